The tests for swept-element records cannot tell the axis curve from the section curve. The nested-layout test writes the same curve record twice and checks one curve's scale. The older-revolution test checks only that both curves exist. The index-resolution test refuses a mesh as the axis, but not as the section. A reader that swapped the two curves, or let a mesh through as the section, could still pass. Sharpen these three tests so that such mistakes fail, and keep every existing expectation. Production code stays as it is.

A swept element holds two curves of the same type, so the likeliest mistake in its reader is to put a curve in the wrong slot. The compiler cannot catch that, because `axis` and `section` are both `Shared<Curve>`. These tests should catch it, but two of them use input that looks the same whichever way round the curves land.

`FilesWithoutHeaderNestTheCurveRecords` is the clearest case. It builds one `curve` string with offset (0, 0, 7) and scale 3 and appends it twice with `raw(curve).raw(curve)`. It then expects `read->axis->normScale` to be 3. If the reader stored the first record as the section and the second as the axis, the axis would still have scale 3 and the test would pass. The section's own scale is never checked, so a section whose head was lost would also go unnoticed. The comment says that each head reached its own element, but the checks support this only for the tube and the axis.

I give the two records different heads: the axis keeps offset z 7 and scale 3, and the section gets offset z 9 and scale 4. With a swapping reader, `read->axis->normScale` would now be 4 where 3 is expected, and the section would have 3 where 4 is expected. With a correct reader both match. I also check `normOffset.z` on the tube and on both curves, since the bytes already carry distinct offsets that nothing compares. I compare a single component because I would have to check whether `vec3` has an equality operator, and z alone separates 1, 7 and 9.

`OlderRevolutionRecordsStoreTheSectionAsASideCount` has a milder form of the same problem. The revolution and its only nested curve both have scale 1, which is also the default of `normScale`, and the test only asks that both handles are set. A reader that dropped the nested curve's head, or used that one curve for both slots, would pass. I give the revolution scale 2 and the nested curve scale 3, expect each value in its place, and require `section.object` to differ from `axis.object`. The presence checks become a single `ASSERT_TRUE`, because the test now dereferences the axis and a null handle should end it cleanly. I leave the shape of the created section alone: six segments seem probable from the side count, but the present test does not establish that.

`OnlyCurvesBecomeTheAxisAndSection` promises a rule for both slots but refuses the mesh in only one. With `axisIndex` 1 and `sectionIndex` 2 it proves that the mesh is rejected as an axis and the curve accepted as a section. If the kind check were missing on the section side, nothing here would fail. I add the mirrored pass, with `axisIndex` 2 and `sectionIndex` 1. The axis must then be the curve, the section must be empty, and `sectionIndex` must be -1. The header describes both indices as valid only until `updateSubElements`, so the reset should hold for the section too. `collectElements` must again give the tube and the curve, this time with the curve coming from the axis.

I run that second pass on the same tube instead of writing another test, because the element list is already there. The existing release of `section` has to stay before the new indices are set, otherwise the curve from the first pass would still occupy the slot that is expected to be empty. `collected` has to be cleared as well, since `collectElements` appends. At the end I release `axis`, as the test does for `section` today, so that the fixture's comparison of `Element::COUNT` still balances.

Two tests now need curve records that differ only in their head, so I put that into a small helper, `emptyCurveRecord`, taking the offset and the scale. It calls `framed`, whose size field depends on the current scene version, so it must run after the `SceneVersion` of the test is in place. Both tests already build their bytes in that order, and the helper's comment states the requirement.

No existing expectation is weakened: the tube's scale of 2, the axis scale of 3 and the identity section transform all stay. What matters is that each curve can be recognised by its values after reading, and that each slot is seen both accepting a curve and refusing a mesh.

@@ -57,6 +57,13 @@
     m[9] = 5.0;
     m[1] = 0.5;
     return m;
+}
+
+// A curve record without points or segments; tests tell such curves apart by their heads. The
+// frame depends on the scene version, so that has to be set before the call.
+std::string emptyCurveRecord(const vec3& offset, float scale)
+{
+    return framed(ElementTagCurve, ByteWriter().vec(offset).f32(scale).i32(0).i32(0).bytes());
 }
 
 TEST_F(AxisSectionTest, TheRecordHolds128BytesWithTheCurvesAsIndices)
@@ -130,30 +137,37 @@
 TEST_F(AxisSectionTest, FilesWithoutHeaderNestTheCurveRecords)
 {
     SceneVersion version(0, true);
-    // The curve's scale of 3 differs from the tube's 2, which shows that each head reached its own
-    // element.
-    const std::string curve = framed(ElementTagCurve, ByteWriter().vec(vec3(0, 0, 7)).f32(3.0f).i32(0).i32(0).bytes());
-    const std::string tube = ByteWriter().vec(vec3(1, 1, 1)).f32(2.0f).raw(curve).raw(curve).bytes();
+    // All three heads differ, which shows that each one reached its own element and that the axis
+    // is the first of the two curves.
+    const std::string axis = emptyCurveRecord(vec3(0, 0, 7), 3.0f);
+    const std::string section = emptyCurveRecord(vec3(0, 0, 9), 4.0f);
+    const std::string tube = ByteWriter().vec(vec3(1, 1, 1)).f32(2.0f).raw(axis).raw(section).bytes();
     const auto read = readSwept(framed(ElementTagTube, tube));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->normScale, 2.0f);
+    EXPECT_EQ(read->normOffset.z, 1.0f);
     ASSERT_TRUE(read->axis && read->section);
     EXPECT_EQ(read->axis->normScale, 3.0f);
+    EXPECT_EQ(read->axis->normOffset.z, 7.0f);
+    EXPECT_EQ(read->section->normScale, 4.0f);
+    EXPECT_EQ(read->section->normOffset.z, 9.0f);
     EXPECT_EQ(read->sectionTransform, mat34());
 }
 
 TEST_F(AxisSectionTest, OlderRevolutionRecordsStoreTheSectionAsASideCount)
 {
     SceneVersion version(0, true);
-    const std::string curve = framed(ElementTagCurve, ByteWriter().vec(vec3()).f32(1.0f).i32(0).i32(0).bytes());
-    // Only one curve record follows the side count of 6. It becomes the axis, so the section has
-    // to be created by the reader.
-    const std::string body = ByteWriter().vec(vec3()).f32(1.0f).i32(6).raw(curve).bytes();
+    const std::string axis = emptyCurveRecord(vec3(), 3.0f);
+    // Only one curve record follows the side count of 6. It becomes the axis, known by its scale
+    // of 3, so the section has to be another curve, created by the reader.
+    const std::string body = ByteWriter().vec(vec3()).f32(2.0f).i32(6).raw(axis).bytes();
     const auto read = readSwept(framed(ElementTagRevolutonOlder, body));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Type(), ElementKindRevoluton);
-    EXPECT_TRUE(read->axis);
-    EXPECT_TRUE(read->section);
+    EXPECT_EQ(read->normScale, 2.0f);
+    ASSERT_TRUE(read->axis && read->section);
+    EXPECT_EQ(read->axis->normScale, 3.0f);
+    EXPECT_NE(read->section.object, read->axis.object);
 }
 
 // An index where the nested layout expects a record reads as an unknown tag: the attempt stops
@@ -192,6 +206,18 @@
     tube->collectElements(collected);
     EXPECT_EQ(collected, (std::vector<Element*>{tube, elements[2].object}));
     tube->section = Shared<Curve>();
+
+    // The other way round: the curve is accepted as the axis and the mesh refused as the section.
+    tube->axisIndex = 2;
+    tube->sectionIndex = 1;
+    tube->updateSubElements(elements);
+    EXPECT_EQ(tube->axis.object, elements[2].object);
+    EXPECT_FALSE(tube->section);
+    EXPECT_EQ(tube->sectionIndex, -1);
+    collected.clear();
+    tube->collectElements(collected);
+    EXPECT_EQ(collected, (std::vector<Element*>{tube, elements[2].object}));
+    tube->axis = Shared<Curve>();
 }
 
 } // namespace
